The Windows password dialog gives the user no way to check what they have typed. A mistyped character only shows up when the file refuses to open, and a file gets just a few tries before the transfer step fails. Please let the user choose to see the password in plain characters and hide it again while the dialog is open. Each dialog should open with the text hidden, as it does now. The choice should work from the keyboard as well as the mouse, and the dialog should make room for it at any text size.

The password dialog sets up its box in `WM_INITDIALOG`: it limits the text to 255 characters, calls `LayOutPassword` and `CentreOnOwner`, and returns TRUE so that the focus goes to the box. In `WM_COMMAND`, the branches next to each other are the end of the OK case and the Cancel case. Nothing there lets the user look at the typed text, so a slip stays unnoticed until the store rejects the password.

That matters because tries are limited. `TStorePasswords` allows three answers for one file, and the notice above the box only says that the last password did not open it and how many tries are left. A user who cannot tell a typing slip from a wrong password may spend all three tries on the same slip. Long passwords make this worse, since the box accepts up to 255 characters.

The obvious remedy is a "Show password" check box under the password box. The natural home for a control is the IDD_PASSWORD resource, but the resource script and its identifiers lie outside this code, and I want the change to stand on its own here. I therefore create the check box in `WM_INITDIALOG`, before `LayOutPassword` runs, and give it the identifier 1104. The dialog's own controls use 1101 to 1103, so 1104 is the next number. The label is also a constant beside the layout values and not part of `window_msg`, because those texts are shared with the Linux view, which gets no such box from this work.

To switch the display I use the edit control's own messages. `EM_GETPASSWORDCHAR` gives the masking character, `EM_SETPASSWORDCHAR` with 0 shows the typed text, and the same message with the saved character masks it again. Swapping in a second, unmasked edit box would also work, but then the text would have to be copied between two controls and the OK case would have to know which one to read. With one box, its content never moves, and the OK and Cancel branches need no change.

The masking character has to be read and not assumed. With common controls 6 it is usually a round bullet, while an older control uses an asterisk, and hard-coding either would change the look after the first toggle. `AddShowPassword` returns the character and `PasswordProc` keeps it in a new `mask` member of `TPasswordQuestion`. That member comes last and has a default value, so an initialiser that lists only the prompt, the notice and the answer still compiles.

The resource probably gives the box the `ES_PASSWORD` style, but that still has to be checked. If it does not, `EM_GETPASSWORDCHAR` returns 0 and a check box would have nothing to reveal. `AddShowPassword` returns early in that case, so no control appears. If `CreateWindowExW` fails, the dialog also simply goes on without the check box, because asking for the password matters more than this convenience.

Keyboard use needs two things. A control created at run time does not automatically take the right position in the tab order, so I put it directly after the password box with `SetWindowPos`, and Tab then goes from the box to the check box. The label is "&Show password", which makes Alt+S its access key. The prompt already uses Alt+P, and OK and Cancel have no access key, so nothing clashes. The initial focus stays on the password box, because the dialog manager picks that control before `WM_INITDIALOG` arrives and the procedure still returns TRUE.

The layout has to make room, because `LayOutPassword` currently goes straight from the box to the buttons. Its `top` grows by the height of the box plus `units.bottom`, the mapped margin of 7 dialog units. Now `top` first grows by the box's height, then, if the check box exists, by the mapped gap of 2 units and a row of 10 units, and only then by the margin. The row height goes through `MapDialogRect` and the check box takes the dialog's font, so the row scales with the text size. The check box takes the left edge and the width of the password box.

As an example, suppose the box sits at 40 pixels and is 23 pixels high, and the gap, the row and the margin map to 3, 16 and 11 pixels. Under the present lines the buttons start at 40 + 23 + 11 = 74. Under the new lines the check box is placed at 66, `top` reaches 82 after it, and the buttons start at 93. They move down by 19 pixels, the gap plus the row. The dialog's height should follow, since the function's comment says the dialog is made as tall as its contents need. Without a check box the sum is still 74.

For the behaviour, take a user who types "Secret1". Today the box shows seven masking characters until the dialog closes. With the new lines it starts the same way. The first click on the check box sends `EM_SETPASSWORDCHAR` with 0, and the box reads "Secret1". A second click sends the saved `mask`, and seven masking characters are back. The message does not repaint the control, so `ShowTyped` also calls `InvalidateRect`; otherwise the old drawing could stay until something else forces a repaint.

The choice is not remembered. Every question about a file creates a new dialog with a new, unchecked box, so the text is hidden at the start of each try, even if the user revealed it the time before. I also leave the focus on the check box after a toggle and do not push it back to the password box, because someone toggling with the space bar would otherwise lose their place.

A test can drive this with ordinary window messages. It should open the dialog, find control 1104, and check that it is unchecked and lies between the password box and the buttons without overlapping either. It should then send `BM_CLICK` and expect `EM_GETPASSWORDCHAR` to return 0, and after a second click expect the original character. Pressing OK with the text revealed should give the same answer as with it hidden. Any existing test that fixes the exact height of this dialog would also need a look, because the dialog becomes one row taller.

@@ -1,6 +1,6 @@
 // The modal dialogs of the Win32 window: messages and questions (task dialogs), the details of a
 // message (IDD_DETAILS), the folder dialog (IFileOpenDialog picking folders) and the password
-// dialog (IDD_PASSWORD).
+// dialog (IDD_PASSWORD, with a check box made here that shows the typed password).
 #include <windows.h>
 // The other system headers need the types of windows.h.
 #include <commctrl.h>
@@ -174,9 +174,35 @@
 // The password dialog's design, in dialog units: its margins and the room between its rows.
 constexpr LONG kPasswordMargin = 7;
 constexpr LONG kPasswordGap = 2;
+// The height of the row of the check box that shows the typed password.
+constexpr LONG kShowPasswordHeight = 10;
+
+// That check box is made by the code, not by the resource: its identifier (the next after the
+// dialog's own, resource.h) and its caption. Its access key differs from the prompt's.
+constexpr int kShowPasswordBox = 1104;
+constexpr const wchar_t* kShowPasswordText = L"&Show password";
+
+// Adds the check box that shows the typed password, unchecked and next after the password's box
+// in the tab order; LayOutPassword gives it its place. Returns the character that masks the
+// password's box, or 0 when that box masks nothing: there is then no check box.
+wchar_t AddShowPassword(HWND dialog) {
+  const HWND box = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  const auto mask = static_cast<wchar_t>(::SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+  if (mask == L'\0') return mask;
+  const HWND show = ::CreateWindowExW(
+      0, WC_BUTTONW, kShowPasswordText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+      0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShowPasswordBox)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (show == nullptr) return mask;  // the password can be asked without it
+  ::SendMessageW(show, WM_SETFONT,
+                 static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+  ::SetWindowPos(show, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return mask;
+}
 
 // Gives the notice (none when it is empty) and the prompt the lines their texts need at the
-// dialog's width, puts the box and the buttons below them, and makes the dialog as tall as
+// dialog's width, puts the box, the check box that shows the password (when there is one) and
+// the buttons below them, and makes the dialog as tall as
 // that: no text is cut, whatever the text size.
 void LayOutPassword(HWND dialog) {
   RECT units = {kPasswordMargin, kPasswordGap, 0, kPasswordMargin};
@@ -201,7 +227,16 @@
   const RECT box_place = PlaceIn(box, dialog);
   ::SetWindowPos(box, nullptr, box_place.left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  top += box_place.bottom - box_place.top + units.bottom;
+  top += box_place.bottom - box_place.top;
+  if (const HWND show = ::GetDlgItem(dialog, kShowPasswordBox)) {
+    RECT row = {0, 0, 0, kShowPasswordHeight};
+    ::MapDialogRect(dialog, &row);
+    top += units.top;
+    ::SetWindowPos(show, nullptr, box_place.left, top, box_place.right - box_place.left,
+                   row.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    top += row.bottom;
+  }
+  top += units.bottom;
   LONG bottom = top;
   for (const int id : {IDOK, IDCANCEL}) {
     const HWND button = ::GetDlgItem(dialog, id);
@@ -223,7 +258,18 @@
   std::wstring prompt;
   std::wstring notice;
   std::optional<std::string> answer;
+  // The character that masks the typed password (AddShowPassword).
+  wchar_t mask = L'\0';
 };
+
+// Shows the typed password when its check box is checked, else masks it with mask again.
+void ShowTyped(HWND dialog, wchar_t mask) {
+  const bool shown = ::IsDlgButtonChecked(dialog, kShowPasswordBox) == BST_CHECKED;
+  const HWND box = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  ::SendMessageW(box, EM_SETPASSWORDCHAR, shown ? WPARAM{0} : WPARAM{mask}, 0);
+  // The message leaves the box drawn as it was.
+  ::InvalidateRect(box, nullptr, TRUE);
+}
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* question = reinterpret_cast<TPasswordQuestion*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -237,6 +283,7 @@
       ::SetDlgItemTextW(dialog, IDCANCEL, Widen(window_msg::kCancel).c_str());
       // A version-3 password is at most 255 characters.
       ::SendDlgItemMessageW(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, 255, 0);
+      question->mask = AddShowPassword(dialog);
       LayOutPassword(dialog);
       CentreOnOwner(dialog);
       return TRUE;  // the focus goes to the box
@@ -251,6 +298,10 @@
         ::SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
         ::SetWindowTextW(box, L"");
         ::EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kShowPasswordBox && HIWORD(wparam) == BN_CLICKED) {
+        ShowTyped(dialog, question->mask);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
